The overflow test exercises the range of ToInt32 only at its upper limit, checks NaN only through ToInt32, and never tries an infinity. Cover the lower limit of ToInt32, and NaN and both infinities for ToInt16 and ToInt32, so that a silently wrong integer cannot slip through.

The present checks are lopsided. ToInt16 must refuse -32769, but ToInt32 is only held to its upper limit: 2147483647.0 converts and 2147483647.5 throws. NaN goes through ToInt32 alone, and no infinity is tried. The header promises the same rule for both functions, namely rounding to nearest with ties to even and an OverflowFault when the result does not fit, so the checks should hold both functions to it.

The gap matters because casting an out-of-range double to an integer is undefined behaviour in C++. On common hardware, a 32-bit cast of -2147483649.0 typically yields the lowest int32_t, which looks like a legitimate result. If ToInt32 lost its lower bound, the present checks would still pass. NaN carries a similar risk for ToInt16: a range test written as two "outside" comparisons is false for NaN on both sides and lets it through.

The lower limit needs a tie as well as a plain overflow. -2147483648.5 lies between -2147483649 and the even -2147483648, so it must convert to the lowest value, while -2147483649.0 must throw. A range check made before rounding would wrongly refuse the tie. At the top, 2147483647.4 must likewise give 2147483647, next to the existing 2147483647.5 that rounds out of range. All of these values are held closely enough by a double to fall on the intended side.

For the values that are not finite, I prefer one loop over NaN and the two infinities that calls both functions, because separate statements make it easy to forget one width again. Streaming the value into each check shows which input failed. The existing NaN check for ToInt32 survives inside that loop. I take the lowest int32_t and the infinity from std::numeric_limits, which needs the limits header; writing -2147483648 as an integer literal would bring in a wider or unsigned type on some compilers. The conversions themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/faults.h"
 
@@ -33,9 +34,19 @@
   EXPECT_THROW(ToInt16(32767.5), OverflowFault);
   EXPECT_THROW(ToInt16(-32769), OverflowFault);
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
   EXPECT_THROW(ToInt32(2147483647.5), OverflowFault);
-  // NaN has no integer value and is refused like an overflow.
-  EXPECT_THROW(ToInt32(std::nan("")), OverflowFault);
+  // The bottom edge is one further out: the tie at -2147483648.5 goes to the even -2147483648.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(ToInt32(-2147483648.0), kLowest);
+  EXPECT_EQ(ToInt32(-2147483648.5), kLowest);
+  EXPECT_THROW(ToInt32(-2147483649.0), OverflowFault);
+  // NaN and the infinities have no integer value and are refused like an overflow in both widths.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_THROW(ToInt16(value), OverflowFault) << value;
+    EXPECT_THROW(ToInt32(value), OverflowFault) << value;
+  }
 }
 
 TEST(Numeric, LeadingNumberReadsTheLongestPrefix) {
